The archive name tests never try several characters that DOS refuses in a file name: + , ; = [ ] and 7Fh. If one of them stopped being replaced, the tests would still pass and Tolvar could offer a name DOS rejects. Cover these characters in both name and type, and check for every byte value whether it is kept or replaced, so the rule is pinned down exactly.

The table of cases for `OfferedArchiveName` works by example. Its last row, `a"<>|` with type `|`, expects `a____.$_`, and the comment under the table sums up what is replaced as dots, separators, wildcards, a leading blank and control bytes. The rule in the program is wider than that summary. `IsBadDosNameChar` is declared to refuse 7Fh and the characters + , ; = [ ] as well, and the name offered for an archive is documented to replace every refused byte. Those extra characters are the ones a later change could lose without any failing check.

Two rows close the gap by example. The name `a+b,c;d=` with type `+` must give `a_b_c_d_.$_`, and `[x]` followed by 7Fh, with type 7Fh, must give `_x__.$_`. Suppose the semicolon dropped out of the refused set. The row `a"<>|` would still pass, because it holds no semicolon, while the first new row would receive `a_b_c;d_.$_` and fail. The existing comment stays true, so I leave it alone and put a short one above the new rows.

Examples alone still say little about the opposite mistake, which is refusing a byte that DOS accepts. A separate test that goes through all 256 values settles both directions. I write the expected set out in the test: everything up to 20h, 7Fh, and the sixteen listed punctuation characters. Taking the expectation from `IsBadDosNameChar` itself would be shorter, but then a wrong predicate and a wrong name would agree with each other and the test would pass. With an independent set, I can check the predicate first and then the name built from the same byte.

The position of the byte matters. A blank at the end of a TR-DOS name is padding and is trimmed, so a byte placed last would make 20h a special case. I put it between `A` and `B`, where a blank has to be replaced like any other refused byte. For 20h the expected result is `A_B.$_`, and for 80h it is `A`, 80h, `B.$`, 80h, because high bytes are kept. The underscore is not refused, so it simply comes back as itself. The value 00h has to be stored directly into the `TrName` array, since a C string literal passed to `Name` would end at it. The name is documented as taken as stored, without trailing spaces, so a zero byte in the middle should come out as an underscore.

The loop counter is an `int`, because a `std::uint8_t` counter could never get past FFh to end the loop. I also stream it into each check, so that a failure names the byte value in decimal. Nothing in the program has to change for this, and the includes already supply everything the test calls, including `kNameReplacement`.

@@ -159,6 +159,8 @@
       {"..\\..\\x", 'C', "______x.$C"}, {"a/b*c?", 'C', "a_b_c_.$C"}, {" lead", 'B', "_lead.$B"},
       {"", 'B', "_.$B"},              {"ok", '\x01', "ok.$_"},       {"\x80\xE9", '\x80', "\x80\xE9.$\x80"},
       {"a\"<>|", '|', "a____.$_"},
+      // The remaining characters DOS refuses: + , ; = [ ] and 7Fh.
+      {"a+b,c;d=", '+', "a_b_c_d_.$_"}, {"[x]\x7F", '\x7F', "_x__.$_"},
   };
   // Dots, separators, wildcards, a leading blank and control bytes each turn into an underscore,
   // so "..\..\x" cannot climb out of a directory and becomes "______x". Trailing padding is
@@ -169,6 +171,26 @@
   EXPECT_EQ(ShortTrName(Name("GAME")), "GAME");
 }
 
+// Goes through all 256 byte values, so that a refused byte that is kept and an accepted byte that
+// is replaced both fail.
+TEST(DosNames, EveryByteIsKeptOrReplaced) {
+  // Written out here rather than taken from IsBadDosNameChar, which is under test as well.
+  const std::string_view refused = "\\/:*?\"<>|.+,;=[]";
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    const char c = static_cast<char>(byte);
+    // The blank is 20h, so the first comparison covers it together with the control characters.
+    const bool bad = byte <= 0x20 || byte == 0x7F || refused.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsBadDosNameChar(byte), bad) << i;
+    // The byte stands between two letters, because a blank at the end would be trimmed as padding.
+    // It is stored directly, because a string literal given to Name would end at 00h.
+    tol::trdisk::TrName name = Name("AxB");
+    name[1] = byte;
+    const char shown = bad ? kNameReplacement : c;
+    EXPECT_EQ(OfferedArchiveName(name, byte), std::string("A") + shown + "B.$" + shown) << i;
+  }
+}
+
 TEST(DosNames, SameFileIgnoresCase) {
   EXPECT_TRUE(SameDosPath("C:\\WORK\\a.txt", "c:\\work\\A.TXT"));
   EXPECT_FALSE(SameDosPath("C:\\WORK\\A.TXT", "C:\\WORK\\B.TXT"));
